When a joystick test fails, its output says too little about the stick. The checks that compare whole vectors print raw bytes, because GoogleTest has no printer for Vector2. The check that the held stick is drawn under the finger reports just a false flag. A failed dragging check shows a bare true or false, and a missing button click shows a bare count.

I want these failures to give readable coordinates and say what was driving the stick: finger, keys or scripted value. What passes and fails today must stay the same.

These tests are about precedence: a held finger beats the keys, and a scripted value replaces both. When the stick reads the wrong direction, the first question is which source it followed. The present failure output does not answer that, and in several places it does not even show the direction legibly. The assertions themselves are sound, so I want to improve what they say without touching what they accept.

The worst case is `EXPECT_EQ(f.stick->Direction(), Vector2(-1, 0))` and the similar comparisons. Vector2 has `==`, so this compiles, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the stick read (0, 0) there, a little-endian machine would print eight zero bytes for the actual value and `00-00 80-BF 00-00 00-00` for the expected one. A reader has to decode IEEE floats by hand to learn that the x axis is 0 and not -1.

With the new helper, the same wrong reading gives "expected direction (-1, 0). The stick reads (0, 0), not held, key A down". If the release of D had been lost, the line would also say that key D is down, and two opposite keys would explain the zero at once. That is the difference between knowing that something is wrong and knowing where to look.

The obvious alternative is a `PrintTo` or `operator<<` for Vector2, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, it would have to sit in namespace `engine`, and defining it in one test source is risky. Another test source in the same binary may print a Vector2 without seeing that overload, and the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this one. Helpers in the anonymous namespace stay local.

So `Reads` returns a `testing::AssertionResult`. It compares `Direction()` with the wanted vector through the same Vector2 `==`, which means the tolerance is still a distance of 1e-5. I do not want to rewrite these checks as one `EXPECT_NEAR` per axis, because that would accept a slightly different set of values. It would also split one fact into two messages.

`StickState` builds the shared description. It starts with the direction, then says whether a finger holds the stick and from which pixel, then gives the scripted value if one is set, and then names each of the eight movement keys that is down. It ends by noting an inactive game object, since an inactive joystick reads zero whatever its sources say. All of this comes from public accessors of `Joystick` and `InputSystem`, so the helper does not step the world or alter any input.

The description asks for the scripted value by the stick's own `joystickName`, which defaults to "Player", the name that the scripted test uses. In that test, suppose the scripted value stayed set after `ClearJoystick`. The present output would be two byte dumps. The new output would read "expected direction (0, 1). The stick reads (0.5, -1), not held, scripted value (0.5, -2), key W down", and the leftover script would be plain to see.

The drawing check has a different weakness. It loops over the draw list, sets `ringThere`, and then asserts the flag, so a failure says only that `ringThere` was false. That mixes up two quite different faults: no item tagged "Joystick" was drawn, or such items were drawn in the wrong place. `DrawnAt` keeps the same tag and centre tests but remembers the centres that it passes over. A stick left at (270, 180) would give "no Joystick item is centred at (100, 100), drawn at (270, 180)", while an empty result says that none was drawn.

The dragging checks keep their form and gain the state as a streamed message. `EXPECT_TRUE` and `EXPECT_FALSE` already report the boolean, but an unexpected grab is much easier to understand with the pixel where it began. The origin comparison becomes `EXPECT_TRUE(f.stick->dragOrigin() == start)` with both points written out, because an `EXPECT_EQ` there would still dump bytes ahead of any extra message. The operator is the same one, so the check is equally strict.

The check that a held finger wins over keys also deserves the state. Today it prints only a horizontal value against 0. If the D key took over, the number would be 1, but the output would not say whether the finger was still holding the stick. The new message shows both the hold and the key, which are exactly the two sources that this step sets against each other.

For the attack button, a click count of 0 instead of 1 can mean that the tap never reached the button, that it was pressed but not released there, or that the click arrived and was refused. `RecordingButton` already counts `downs`, `ups` and `clickCalls`, so the message only has to report them next to the failed count.

No new test is needed, since the existing cases exercise the success path of each helper. What has to hold is that every condition stays equivalent: the same operators, the same expected values and the same steps between them. Streamed messages are evaluated only when a check fails, so a passing run does not build them. To review the wording, it is enough to change an expected value locally and read the output.

@@ -26,6 +26,45 @@
         w.Step();
     }
 };
+
+std::string PointText(Vector2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// What the stick reads and every source that may drive it, for the message of a failed check.
+std::string StickState(const Fixture& f) {
+    const InputSystem& input = *f.w.input;
+    std::string text = "The stick reads " + PointText(f.stick->Direction());
+    text += f.stick->dragging() ? ", held from " + PointText(f.stick->dragOrigin()) : ", not held";
+    if (auto scripted = input.scriptedJoystick(f.stick->joystickName))
+        text += ", scripted value " + PointText(*scripted);
+    for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::UpArrow, KeyCode::DownArrow,
+                        KeyCode::LeftArrow, KeyCode::RightArrow})
+        if (input.key(key)) text += std::string(", key ") + KeyCodeName(key) + " down";
+    if (!f.stick->gameObject()->activeInHierarchy()) text += ", object inactive";
+    return text;
+}
+
+// Compares with Vector2's own ==. EXPECT_EQ would do the same but print both vectors as raw bytes,
+// because GoogleTest has no printer for Vector2.
+testing::AssertionResult Reads(const Fixture& f, Vector2 want) {
+    if (f.stick->Direction() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected direction " << PointText(want) << ". " << StickState(f);
+}
+
+// Whether the last frame drew a part of the stick centred at this pixel; if not, says where its
+// parts are.
+testing::AssertionResult DrawnAt(const Fixture& f, Vector2 centre) {
+    std::string found;
+    for (auto& i : f.w.LastDrawList().items()) {
+        if (i.tag != "Joystick") continue;
+        if (i.bounds.center() == centre) return testing::AssertionSuccess();
+        found += " " + PointText(i.bounds.center());
+    }
+    return testing::AssertionFailure() << "no Joystick item is centred at " << PointText(centre) << ", "
+                                       << (found.empty() ? "none was drawn" : "drawn at" + found) << ". "
+                                       << StickState(f);
+}
 }  // namespace
 
 TEST(Joystick, KeysDriveItOnADesktop) {
@@ -45,7 +84,7 @@
     f.w.input->PushKey(KeyCode::A, true);
     f.w.input->PushKey(KeyCode::UpArrow, false);
     f.w.Step();
-    EXPECT_EQ(f.stick->Direction(), Vector2(-1, 0));
+    EXPECT_TRUE(Reads(f, Vector2(-1, 0)));
 }
 
 TEST(Joystick, ADragInTheLowerHalfMovesAFloatingStick) {
@@ -53,9 +92,10 @@
     const Vector2 start(400, 200);
     f.w.input->PushTouch(5, TouchPhase::Began, start);
     f.w.Step();
-    EXPECT_TRUE(f.stick->dragging());
-    EXPECT_EQ(f.stick->dragOrigin(), start);
-    EXPECT_EQ(f.stick->Direction(), Vector2(0, 0));
+    EXPECT_TRUE(f.stick->dragging()) << StickState(f);
+    EXPECT_TRUE(f.stick->dragOrigin() == start)
+        << "expected origin " << PointText(start) << ". " << StickState(f);
+    EXPECT_TRUE(Reads(f, Vector2(0, 0)));
     f.w.input->PushTouch(5, TouchPhase::Moved, start + Vector2(30, 0));
     f.w.Step();
     // 30 of the 75 pixels of the radius: 30 / 75 = 0.4.
@@ -66,22 +106,19 @@
     EXPECT_NEAR(f.stick->Horizontal(), 0, 1e-5f);
     f.w.input->PushKey(KeyCode::D, true);  // a held finger wins over keys
     f.w.Step();
-    EXPECT_NEAR(f.stick->Horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(f.stick->Horizontal(), 0, 1e-5f) << StickState(f);
     f.w.input->PushTouch(5, TouchPhase::Ended, start);
     // D must go up together with the finger, or the key would take over and the direction would
     // not be zero.
     f.w.input->PushKey(KeyCode::D, false);
     f.w.Step();
-    EXPECT_FALSE(f.stick->dragging());
-    EXPECT_EQ(f.stick->Direction(), Vector2(0, 0));
+    EXPECT_FALSE(f.stick->dragging()) << StickState(f);
+    EXPECT_TRUE(Reads(f, Vector2(0, 0)));
 
     // The stick is drawn where the drag started while held.
     f.w.input->PushTouch(6, TouchPhase::Began, Vector2(100, 100));
     f.w.Step();
-    bool ringThere = false;
-    for (auto& i : f.w.LastDrawList().items())
-        if (i.tag == "Joystick" && i.bounds.center() == Vector2(100, 100)) ringThere = true;
-    EXPECT_TRUE(ringThere);
+    EXPECT_TRUE(DrawnAt(f, Vector2(100, 100)));
 }
 
 TEST(Joystick, TouchesInTheUpperHalfOrOnButtonsDoNotGrabIt) {
@@ -92,11 +129,13 @@
     f.w.Step();
     f.w.input->PushTouch(1, TouchPhase::Began, Vector2(270, 800));
     f.w.Step();
-    EXPECT_FALSE(f.stick->dragging());
+    EXPECT_FALSE(f.stick->dragging()) << StickState(f);
     f.w.input->PushTouch(1, TouchPhase::Ended, Vector2(270, 800));
     f.w.Tap(Vector2(270 + 150, 480 - 350));
-    EXPECT_FALSE(f.stick->dragging());
-    EXPECT_EQ(attack->clicks, 1);
+    EXPECT_FALSE(f.stick->dragging()) << StickState(f);
+    // The counts tell a tap that missed the button from one that it took but did not act on.
+    EXPECT_EQ(attack->clicks, 1) << "AttackButton got " << attack->downs << " downs, " << attack->ups
+                                 << " ups and " << attack->clickCalls << " click calls";
 }
 
 TEST(Joystick, AScriptedValueOverridesWhileSetAndInactiveReadsZero) {
@@ -105,13 +144,13 @@
     f.w.input->SetJoystick("Player", Vector2(0.5f, -2));
     f.w.Step();
     // Each axis is clamped on its own: -2 becomes -1 while 0.5 stays.
-    EXPECT_EQ(f.stick->Direction(), Vector2(0.5f, -1));
+    EXPECT_TRUE(Reads(f, Vector2(0.5f, -1)));
     f.w.input->ClearJoystick("Player");
     f.w.Step();
     // W was held all along and counts again once the scripted value is gone.
-    EXPECT_EQ(f.stick->Direction(), Vector2(0, 1));
+    EXPECT_TRUE(Reads(f, Vector2(0, 1)));
     f.stick->gameObject()->SetActive(false);  // the results screen hides it
     f.w.Step();
     EXPECT_EQ(Joystick::Get("Player"), f.stick);
-    EXPECT_EQ(f.stick->Direction(), Vector2(0, 0));
+    EXPECT_TRUE(Reads(f, Vector2(0, 0)));
 }
